The layout checks find a bad item, but their fault lines do not say what to correct in the template. A line says that an item lies under the frame's border or bars, or is too small for its text, without naming the side or dimension or giving the number of pixels. The line about rows that do not show leaves out the item's size. We want the border and text faults to name each side or dimension at fault and its excess in pixels, and the rows fault to give the item's width and height. The same layouts should pass as today, and the present wording should stay at the start of each line.

The border check joins four comparisons with `||` and pushes one fixed sentence when any of them holds. The code has both operands of each comparison at that moment, but the sentence keeps neither. Someone reading a failed test learns which item is wrong but not whether it sticks out at the left, right, top or bottom, and then has to measure the dialog by hand to correct the template. The text check has the same weakness: it tests the width and the height together and reports only that the item is too small.

Each comparison can be written as a difference that is positive exactly when the comparison holds. `swp.x < border` becomes `border - swp.x`, and `swp.y + swp.cy > roof` becomes `swp.y + swp.cy - roof`. A small helper, `AddOverrun`, takes such a difference with the name of its side and extends a list only when the difference is above zero. The fault is then pushed when the list is not empty. The decision and the message therefore come from the same numbers and cannot drift apart, which could happen if I kept the `||` condition and worked out the details separately.

Take an item 101 with the text Target at x 2, y 10, 60 wide and 12 high, in a frame 200 wide with a border of 4 and a roof of 100. Today the line is: item 101 "Target" lies under the frame's border or bars. With the change it goes on with: left by 2 px. The other three differences are -6, -134 and -78, so they contribute nothing. If the item stood at x 4, the left difference would be 0 and no fault would come back, just as `swp.x < border` is false there now. Touching stays allowed.

For the text check, suppose the same item has a text whose advance width is 72 and a font whose `lMaxBaselineExt` is 13. The present line ends at "is too small for its text". The new one continues with: width by 12 px, height by 1 px. Both shortfalls appear at once, so the template needs one correction instead of two rounds. An item wide enough but one pixel too low reports the height alone.

The rows fault already carries two numbers, the rows shown and the rows expected, but it does not help to find the cause. The item's own size does. A small height suggests that the item cuts its text, while an ample one suggests that something covers or clips it. I query the position only inside the failing branch, because a passing item has no use for it. I give the plain width and height rather than a number of missing pixels, because the count covers only rows with dark pixels and is not a height the template should have.

I considered one fault line per side crossed. That would make an item in a corner come back as two faults and change the number of entries in the vector. The declaration promises one line naming the item for each fault, so one line with a comma-separated list fits better. I also keep the existing sentences unchanged at the start and put the measurements behind them, so a search for the old wording still finds these lines.

The callers I know of, the echo, talk and installer tests, compare the result with an empty vector. What matters to them is that the same layouts stay free of faults, and the differences preserve that because they are strict in the same direction as the comparisons they replace. Coordinates and sizes are 32-bit `LONG` values of screen magnitude, so the subtractions are in no danger of overflow.

A test for this should build a dialog with an item that crosses exactly one side by a known amount and check the whole line, then one that crosses two sides and check the order and the comma. A third item that just touches the border should give no fault. For the text check, one item that is short in width alone and one that is short in both dimensions would pin down that a dimension with room to spare is not mentioned.

@@ -14,7 +14,8 @@
 
 // Finds layout faults by measuring a dialog's child windows and counting the pixel rows they show.
 // DialogLayoutFaults separates frame controls from items, checks each item against the border, the
-// bars and its text's extent, then compares named items with a roomy copy from RowsWithRoom.
+// bars and its text's extent, measures what goes too far with AddOverrun, then compares named
+// items with a roomy copy from RowsWithRoom.
 // ProgramDialogFaults loads, prepares and shows a dialog for that check and destroys it
 // afterwards. Pixels count only once the message queue has run idle, so painting comes before
 // reading.
@@ -23,6 +24,18 @@
 // Dark means that the three channels add up to less than 384, an average below 128. For example
 // 0x7f7f7f gives 381 and is dark, while 0x808080 gives exactly 384 and is not.
 bool IsDark(ULONG rgb) { return ((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff) < 0x180; }
+
+// Appends "<what> by <over> px" to list, after a comma when the list already holds something.
+// An over of 0 or less is no overrun and leaves the list as it is, so an empty list means that
+// everything fits.
+void AddOverrun(std::string& list, const char* what, LONG over)
+{
+    if (over <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what + (" by " + std::to_string(over)) + " px";
+}
 
 // The rows of hwnd that show a dark pixel.
 int DarkRows(HWND hwnd)
@@ -92,8 +105,13 @@
         const std::string name
             = "item " + std::to_string(WinQueryWindowUShort(item, QWS_ID)) + " \"" + text + "\"";
         // Touching the border or the roof is allowed; only crossing it is a fault.
-        if (swp.x < border || swp.y < border || swp.x + swp.cx > frame.cx - border || swp.y + swp.cy > roof)
-            faults.push_back(name + " lies under the frame's border or bars");
+        std::string crossed;
+        AddOverrun(crossed, "left", border - swp.x);
+        AddOverrun(crossed, "bottom", border - swp.y);
+        AddOverrun(crossed, "right", swp.x + swp.cx - (frame.cx - border));
+        AddOverrun(crossed, "top", swp.y + swp.cy - roof);
+        if (!crossed.empty())
+            faults.push_back(name + " lies under the frame's border or bars: " + crossed);
         if (text.empty())
             continue;
         HPS hps = WinGetPS(item);
@@ -104,8 +122,11 @@
         WinReleasePS(hps);
         // TXTBOX_CONCAT is the point where following text would start, so its x is the advance
         // width of the text taken as one line.
-        if (box[TXTBOX_CONCAT].x > swp.cx || metrics.lMaxBaselineExt > swp.cy)
-            faults.push_back(name + " is too small for its text");
+        std::string lacking;
+        AddOverrun(lacking, "width", box[TXTBOX_CONCAT].x - swp.cx);
+        AddOverrun(lacking, "height", metrics.lMaxBaselineExt - swp.cy);
+        if (!lacking.empty())
+            faults.push_back(name + " is too small for its text: " + lacking);
     }
     for (ULONG id : wholeTextIds) {
         HWND item = WinWindowFromID(dialog, id);
@@ -113,9 +134,14 @@
         // The item's own rows are counted first, before RowsWithRoom puts its temporary label over
         // part of the dialog.
         const int shown = DarkRows(item), whole = RowsWithRoom(dialog, item, text);
-        if (shown < whole)
+        if (shown < whole) {
+            // The size helps to tell an item that is too low from one that is covered or clipped.
+            SWP swp;
+            WinQueryWindowPos(item, &swp);
             faults.push_back("item " + std::to_string(id) + " \"" + text + "\" shows " + std::to_string(shown)
-                + " of its " + std::to_string(whole) + " rows");
+                + " of its " + std::to_string(whole) + " rows in " + std::to_string(swp.cx) + " x "
+                + std::to_string(swp.cy) + " px");
+        }
     }
     return faults;
 }
